The path editor window tests say little about work that is still unfinished when the path changes underneath it. The closing test claims to cover a pick left open, yet no pick is started there. We want tests for:
- a half-typed number while its node changes or the list scrolls a little, and its commit on leaving the field;
- picks that are cancelled, taken over or lose their node;
- a live preview that keeps to its track and ends when the path is replaced;
- closing with a pick really open.

In these situations a user's edit can be lost or land on the wrong node.

The clearest weakness is in ClosingStopsThePreview. It starts the live preview, destroys the view, and then calls target.accept() with a comment saying that a pick left open finds no editor and does nothing. No pick is begun in that test, so target has no commit action and accept() has nothing to hand over. The call would pass even if a pending pick reached into a destroyed model.

With the present lines, target.active() is false before view.reset() and still false at accept(). With the new lines, a click on card 0's setInSpaceButton comes first and target.active() is asserted to be true. The handle is then moved to (-1, 0.5, 2), the view goes away, and accept() runs against an editor that no longer exists. That is the situation the comment describes.

The same kind of gap exists for typed numbers. The type helper focuses the field, selects everything, types and presses Return in one go. A test that uses it therefore has no moment in which the number is typed but not yet committed, and that is exactly when the model can change under the user's hands. PathNumberField promises that the typed text stays while the user types, and that leaving the field commits just as Return does.

So I split the helper. typeWithoutReturn does the focusing, selecting and typing, and type calls it and then presses Return. The callers of type get the same sequence of events as before. The alternative is to repeat setFocus, selectAll and keyClicks in each test that needs an open edit, but then the reason for selecting the old text first would have to be explained several times.

Take x of node 1, which orbit() sets to 1. Typing "12" through type makes the model hold 12 at once. Typing it through typeWithoutReturn leaves the model at 1. The new test then sets the same node to 4 through the model and expects the field to read "12" still while the model holds 4. Moving the focus to the y field commits, so the model ends at 12 and the field shows "12".

I change the very value that is being typed, because a change to some other node would be a weaker check: the field's own number would be the same before and after. The same test also leaves the y field with "abc" in it. That text does not read as a number, so the field has to return to what it showed before. I compare with the text read at the start, so the test does not depend on how the track's y is initialised.

Scrolling is the other way to disturb an open edit, because PathNodeList reuses its cards and promises that a card keeps its node while that node stays near the view. The long-path test already commits 7 into y of node 3998 near the end of the list, which makes it the natural place to continue. I type "8" without Return and set the scroll bar to 40 pixels short of its maximum. I then expect the same card object to show node 3998, with "8" still in the field and 7 in the model, until Return makes it 8.

The 40 pixels are deliberately small. A jump to the top of the list would take the node out of reach, and its card would rightly be free for another node. I do not want to pin what happens to typed text in that case, because the list's description only covers nodes near the view.

For picks, the declared rules are clear: cancel() does not call the commit action, begin() drops an earlier one without calling it, and an accepted position goes to no node when its node was removed meanwhile. One test can walk through all three on the same path. After each step I compare the x of every node and not just the one picked, since the failure to worry about is a position arriving at a neighbour. A small nodeXs helper returns these values as a vector, which is why the file needs the vector header.

The path starts with x values 1.5, 1 and 2, where 1.5 is the track's own place. Cancelling a pick on card 1 leaves all three alone. Next I begin a pick on card 0 and another on card 2, move the handle to x = -3 and accept, and the values become 1.5, 1 and -3. Last, a pick on card 1 followed by its remove button and an accept at x = -5 has to leave 1.5 and -3. If the commit went by index, -5 would land on the node that moved up into place 1.

The preview test needs a second track, because the question is whether later pushes go to the track the preview started on or to the one selected now. It adds track B, starts the preview on A, selects B, and then works through the widgets. Typing 7 into x of node 1 must show in A's stored path, the up button must move that 7 to node 0, and removing the last node must leave two nodes. B must have no entry at any point up to the end of that sequence, which one check after it covers.

Two limits of the preview belong there as well. A new name is declared as unsaved but not pushed, so the stored path keeps the name "Orbit" after the model is renamed. Replacing the path stops the preview first, so the store must be empty afterwards, and a number typed later must not bring an entry back. I leave the loop flag out, because its declaration does not say whether it is pushed, and a test should not settle that by guessing.

I considered driving these cases through PathEditorModel alone, which would need no window. The half-typed text and the reuse of cards exist only in the widgets, however, and the fixture is meant to act on one side and look at the other. Using real clicks for the picks and the preview also covers the case where a button passes on an outdated index after a move or a removal.

The closing case rests on one assumption that still has to be checked by running it: the commit action probably guards against a model that has been destroyed, as the existing comment claims. If it does not, the test now exposes a real defect where before it hid one. After accept() I also check that the pick has ended and that A still has no live path, so a late commit cannot quietly revive the preview. The description at the top of the file gets the new subjects too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The path editor window driven by mouse and keys: the header row, the node
 // cards with their enabled buttons and rows, typed numbers in the user's
-// locale, the pick in space through a fake window registry, closing with the
-// preview on, and its picture in both languages.
+// locale, the pick in space through a fake window registry, what an open edit,
+// a pick and the live preview do while the path changes, closing with a pick
+// and the preview under way, and its picture in both languages.
 #include "app/dark_appearance.h"
 #include "app/lang.h"
 #include "app/value_text.h"
@@ -32,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace path_editor_view_test {
 namespace {
@@ -82,11 +84,22 @@
     model().setNodeX(1, 1);
     model().setNodeX(2, 2);
   }
-  // Selecting everything first makes the typed text replace the old one, and Return commits it.
-  void type(QLineEdit* field, const QString& text) {
+  // The x of every node in path order, so a value that lands on the wrong node is seen too.
+  std::vector<float> nodeXs() {
+    std::vector<float> xs;
+    for (const auto& node : model().path().nodes) xs.push_back(node.x);
+    return xs;
+  }
+  // Selecting everything first makes the typed text replace the old one. The edit stays open until
+  // Return is pressed or the focus leaves the field.
+  void typeWithoutReturn(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Types and commits with Return.
+  void type(QLineEdit* field, const QString& text) {
+    typeWithoutReturn(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
   void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -254,6 +267,26 @@
   EXPECT_EQ(model().path().nodes[1].travel, 1.5);
   EXPECT_EQ(model().path().nodes[1].y, 0.3f);
   EXPECT_EQ(card(0).positionField(0)->field()->placeholderText(), QStringLiteral("0"));
+}
+
+TEST_F(PathEditorViewTest, AnOpenEditOutlastsAModelChangeAndCommitsOnLeavingTheField) {
+  orbit();
+  QLineEdit* x = card(1).positionField(0)->field();
+  QLineEdit* y = card(1).positionField(1)->field();
+  const QString yBefore = y->text();
+  typeWithoutReturn(x, QStringLiteral("12"));
+  EXPECT_EQ(model().path().nodes[1].x, 1.0f);
+  // The very value being typed changes underneath; the card must not overwrite the typed text.
+  model().setNodeX(1, 4);
+  EXPECT_EQ(x->text(), QStringLiteral("12"));
+  EXPECT_EQ(model().path().nodes[1].x, 4.0f);
+  y->setFocus();
+  EXPECT_EQ(model().path().nodes[1].x, 12.0f);
+  EXPECT_EQ(x->text(), QStringLiteral("12"));
+  // Text that does not read is dropped on leaving as well.
+  typeWithoutReturn(y, QStringLiteral("abc"));
+  x->setFocus();
+  EXPECT_EQ(y->text(), yBefore);
 }
 
 // Whether a line edit shows its whole text: painted with the cursor at the
@@ -365,6 +398,32 @@
   // Node 2 was at x = 2, so 1.5 can only have come from the track.
   click(card(2).fromObjectButton());
   EXPECT_EQ(card(2).positionField(0)->field()->text(), QStringLiteral("1.5"));
+}
+
+TEST_F(PathEditorViewTest, APickThatIsCancelledTakenOverOrWithoutItsNodeChangesNoOtherNode) {
+  orbit();
+  click(card(1).setInSpaceButton());
+  EXPECT_TRUE(target.active());
+  target.moveTo({-1, 0.5f, 2});
+  target.cancel();
+  EXPECT_FALSE(target.active());
+  EXPECT_EQ(nodeXs(), (std::vector<float>{1.5f, 1, 2}));
+
+  // The second pick takes over from the first, whose node keeps its place.
+  click(card(0).setInSpaceButton());
+  click(card(2).setInSpaceButton());
+  EXPECT_EQ(target.title(), QStringLiteral("Orbit · 3"));
+  target.moveTo({-3, 0, 0});
+  target.accept();
+  EXPECT_EQ(nodeXs(), (std::vector<float>{1.5f, 1, -3}));
+
+  // The last node moves up to the removed one's index and must not get its position.
+  click(card(1).setInSpaceButton());
+  click(card(1).removeButton());
+  target.moveTo({-5, 0, 0});
+  target.accept();
+  EXPECT_EQ(nodeXs(), (std::vector<float>{1.5f, -3}));
+  EXPECT_FALSE(target.active());
 }
 
 // A long path has cards only near the view; scrolling hands them on, each card
@@ -423,15 +482,60 @@
   type(card(3998).positionField(1)->field(), QStringLiteral("7"));
   EXPECT_FLOAT_EQ(model().path().nodes[3998].y, 7);
   EXPECT_FLOAT_EQ(model().path().nodes[3997].y, path.nodes[3997].y);
+  // A short scroll keeps the node near the view, so its card and the open edit stay as they are.
+  PathNodeCard* edited = &card(3998);
+  QLineEdit* y = edited->positionField(1)->field();
+  typeWithoutReturn(y, QStringLiteral("8"));
+  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() - 40);
+  EXPECT_EQ(list.cardOfNode(3998), edited);
+  EXPECT_EQ(y->text(), QStringLiteral("8"));
+  EXPECT_FLOAT_EQ(model().path().nodes[3998].y, 7);
+  QTest::keyClick(y, Qt::Key_Return);
+  EXPECT_FLOAT_EQ(model().path().nodes[3998].y, 8);
+}
+
+TEST_F(PathEditorViewTest, ThePreviewKeepsToItsTrackUntilThePathIsReplaced) {
+  EditTracks tracks = edit.tracks();
+  EditTrack drums;
+  drums.id = "B";
+  drums.name = "Drums";
+  tracks.push_back(drums);
+  edit.setTracks(tracks);
+  orbit();
+  model().startLivePreview();
+  ASSERT_EQ(livePaths.map().count("A"), 1u);
+  // The edits below are made with another track selected and still belong to A.
+  edit.setSelectedID("B");
+  type(card(1).positionField(0)->field(), QStringLiteral("7"));
+  EXPECT_EQ(livePaths.map().at("A").nodes[1].x, 7.0f);
+  click(card(1).upButton());
+  EXPECT_EQ(livePaths.map().at("A").nodes[0].x, 7.0f);
+  click(card(2).removeButton());
+  EXPECT_EQ(livePaths.map().at("A").nodes.size(), 2u);
+  EXPECT_EQ(livePaths.map().count("B"), 0u);
+  // A name is not pushed.
+  model().setName(QStringLiteral("Ring"));
+  EXPECT_EQ(livePaths.map().at("A").name, "Orbit");
+
+  const TALVENPath other = model().path();
+  model().replacePath(other, QStringLiteral("Other"), false);
+  EXPECT_FALSE(model().liveOn());
+  type(card(0).positionField(0)->field(), QStringLiteral("9"));
+  EXPECT_TRUE(livePaths.map().empty());
 }
 
 TEST_F(PathEditorViewTest, ClosingStopsThePreview) {
   model().startLivePreview();
   ASSERT_EQ(livePaths.map().count("A"), 1u);
+  click(card(0).setInSpaceButton());
+  ASSERT_TRUE(target.active());
+  target.moveTo({-1, 0.5f, 2});
   // The view owns the model, so both go here, and the live entry has to be removed on the way out.
   view.reset();
   EXPECT_EQ(livePaths.map().count("A"), 0u);
-  target.accept();  // a pick left open finds no editor and does nothing
+  target.accept();  // the pick left open finds no editor and does nothing
+  EXPECT_FALSE(target.active());
+  EXPECT_EQ(livePaths.map().count("A"), 0u);
 }
 
 TEST_F(PathEditorViewTest, ScreenInBothLanguages) {
